It is hard to see what a pushed CMS notice does when it reaches the API as "data changed". Fifteen codes go through seven small functions, and you must follow their calls to learn whether a code cancels grants, clears the DMS modules, or passes on a detail or text. Make each such code's effects readable where the code is listed. Listing any notice code twice should fail the build, because today the second entry is silently dead. The organisation lock should not stay held while a department notice is sent. Apart from that, notices must act as they do now.

I start with what happens today to a notice that ends as `kNoticeDataChanged`. `OnFunMessage` finds the row in `kRows`, and the row names a function. That function is one of seven: `TellApi`, `CancelGrantsAndTell`, `PieceChanged`, `Text`, `DepartmentChanged`, `DeviceServersChanged` or `ServerChanged`. Between them they serve fifteen of the twenty-three codes in the table.

These seven functions are combinations of the same few steps. First there may be a check on whether the notice matters, then the grants may be cancelled, then the DMS modules may be cleared, and finally the API gets the code, in some cases with `param1` or `msg1` beside it. `CancelAllGrants` is called in three of the functions. The `NotifyApi(kNoticeDataChanged, ...)` call is also written three times, in `TellApi`, `PieceChanged` and `Text`.

The cost is that the table does not answer the obvious questions. The row for `kCmsNoticeRightsChanged` says `CancelGrantsAndTell`, which is clear enough. The rows for `kCmsNoticePieceChanged` and `kCmsNoticeServerChanged` give no hint that grants are cancelled as well. The rule that the old grants go before the API hears of the change holds only because every author has remembered to write the calls in that order.

So I want the row itself to say what happens. A data row holds the code, a predicate for whether the notice concerns this client, what is cleared, and what travels with the code. A single function, `CarryOut`, performs those steps in one fixed order: predicate, grants, DMS modules, API. The order rule then stands in one place, and a new code of this kind normally needs only a row.

I consider keeping a single table and giving `Row` these extra fields. The other eight codes do quite different work: they remove device servers, pass media-server addresses to several modules, store a decoder status, and so on. For them the new fields would be meaningless filler, and the data rows would carry an unused handler. Two tables, `kDataRows` and `kRows`, keep every field meaningful. The remaining handlers stay as they are, with the same signature.

Another way would be to keep the seven functions and merely rename them, for example to say that `PieceChanged` also cancels grants. That helps the reader of the table, but the sequence would still be repeated, and each new combination would need another function. I also decide against bit flags for the cleared things. Only three combinations occur, and clearing the DMS modules without cancelling the grants is not one of them, so a three-valued enum cannot express a state that no notice uses.

Two of the seven functions have a condition, and these become predicates. `DepartmentChanged` turns into `IsFirstDepartment`, and `ServerChanged` turns into `IsKnownServer`, which still asks the store for the decimal text of `param1`. The comment on `NumberText` names `ServerChanged`, so it has to name the predicate instead. Rows without a condition use `Always`, which saves `CarryOut` from testing for a null pointer.

The department case brings one deliberate difference. Today the `lock_guard` on `OrganizationLock()` is still in scope when `TellApi` runs, so the lock is held while the notification is sent. The lock is needed only while the `CYQDepartment` pointer is read, since a reload may replace the organisation. The predicate returns a plain `bool`, so the lock is released before anything is sent. `Notify` posts a message to another module, and the notice carries no pointer into the tree, so nothing after the comparison relies on the lock.

With the table split in two, the rule that a code belongs in one row only needs more care. Today it is only a comment: because the search returns at the first match, a second row for a code compiles and never runs. With two tables the duplicate could also sit in the other one, where it is harder to notice. I therefore make both definitions `constexpr` and check them together in a `static_assert`. The in-class declarations can stay `static const`, since `constexpr` belongs on the definition.

The check copies the codes of both tables into one local array and compares every pair. For twenty-three codes that is a trivial amount of work at compile time, and it costs nothing at run time. It is a template over both array lengths, so adding a row needs no count to be updated. It uses `size_t`, so I include `<cstddef>` rather than rely on another header for it.

Take a notice with code 3 and `param1` 7. Today `PieceChanged` cancels the grants and sends notification 8 with notice code 3 and detail 7. Under the new row, `Always` returns true, `kCancelsGrants` cancels the grants, and `kDetail` puts 7 beside the code 3, so the API gets the same message after the same step. If someone adds a second row for code 3 today, the build passes and that row is dead. With the assertion, the build stops.

Now take code 55 with `param1` 42. `NumberText` gives "42", and both the present and the new lines look that up with `GetServer`. If the result is 0, the grants are cancelled and the API gets code 55 without a detail. On any other result the grants are kept and the API is not told. The predicate has to run before the clearing step for this to hold, which is why `CarryOut` returns early before it touches anything. Code 57 takes the same path.

I have to be careful not to widen what the API receives. It is tempting to send `param1` as the detail for department and server notices too, but the present code sends only the notice code for them, and a receiver may treat a detail as meaningful. Those rows therefore say `kCodeOnly`. Only codes 3 and 4 carry the detail, and only code 7 carries `msg1` as its text. Code 29 is the only one that clears the DMS modules, and it still does so after the grants are cancelled and before the API is told. A code in neither table is still ignored without an answer.

A test should pin down one notice for each combination of fields. Code 29 should show the grants and the DMS modules gone by the time the API is told. Codes 23 to 25 should reach the API only when `param1` equals the first department's id, and should be dropped when there is no department. Code 55 with an unknown server id should leave the grants untouched. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // What the CMS module does with the notices the CMS pushes (cuFunMessage): one row per notice
-// code in CmsNotices::kRows. Pushes are never answered.
-
+// code, in CmsNotices::kDataRows for the notices that end as API notification 8 and in
+// CmsNotices::kRows for the others. Pushes are never answered.
+
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -28,7 +30,7 @@
     return body;
 }
 
-// Decimal text of a number, the form in which ServerChanged and DecoderStatus look ids up in the
+// Decimal text of a number, the form in which IsKnownServer and DecoderStatus look ids up in the
 // store: 42 becomes "42". The largest uint32_t, 4294967295, takes ten digits and a terminator, so
 // 16 bytes are enough.
 std::string NumberText(uint32_t value) {
@@ -65,58 +67,70 @@
 
 }  // namespace
 
-// The module's handling of the pushed notices, one function per kind of notice; the table below
-// names the codes each one takes.
+// The module's handling of the pushed notices. Those that end as API notification 8 differ only in
+// the words of their row in kDataRows, which CarryOut follows; every other kind has a function of
+// its own, and kRows names the codes each one takes.
 struct CmsNotices {
+    // Whether a notice concerns this client; one that does not is dropped without any effect.
+    using Concerns = bool (*)(CCMSCommMdl& cms, const CYQCUMessageRequest& notice);
+    // What goes before the API is told.
+    enum Clears {
+        kKeepsAll,
+        kCancelsGrants,
+        kCancelsGrantsAndDms,  // the grants first, then every DMS module
+    };
+    // What the API gets beside the notice's code.
+    enum Carries {
+        kCodeOnly,
+        kDetail,  // param1
+        kText,    // msg1
+    };
+    struct DataRow {
+        int32_t code;
+        Concerns concerns;
+        Clears clears;
+        Carries carries;
+    };
     using Handle = void (*)(CCMSCommMdl& cms, const CYQCUMessageRequest& notice);
     struct Row {
         int32_t code;
         Handle handle;
     };
-    // Declared here and defined below the struct; OnFunMessage walks it to find the handler of a
-    // code.
+    // Declared here and defined below the struct; OnFunMessage looks a code up in kDataRows first,
+    // then in kRows.
+    static const DataRow kDataRows[];
     static const Row kRows[];
 
-    // Passes on the code alone: the notice's parameters and text do not reach the API this way.
-    // PieceChanged and Text exist for the notices that need one of them.
-    static void TellApi(CCMSCommMdl& cms, const CYQCUMessageRequest& notice) {
-        cms.NotifyApi(kNoticeDataChanged, DataChanged(notice));
-    }
-    // The grants are cancelled before the API is told, so the notice goes out when the old grants
-    // have already been dealt with.
-    static void CancelGrantsAndTell(CCMSCommMdl& cms, const CYQCUMessageRequest& notice) {
-        cms.CancelAllGrants();
-        TellApi(cms, notice);
-    }
-    // Takes both the changed and the removed code; the receiver tells them apart by the code in
-    // the body and finds param1 beside it as the detail.
-    static void PieceChanged(CCMSCommMdl& cms, const CYQCUMessageRequest& notice) {
-        cms.CancelAllGrants();
-        LogicMsgBody api = DataChanged(notice);
-        SessionNoticeView(api).SetNoticeDetail(static_cast<int32_t>(notice.param1));
-        cms.NotifyApi(kNoticeDataChanged, api);
-    }
-    static void Text(CCMSCommMdl& cms, const CYQCUMessageRequest& notice) {
-        LogicMsgBody api = DataChanged(notice);
-        SessionNoticeView(api).SetNoticeText(notice.msg1);
-        cms.NotifyApi(kNoticeDataChanged, api);
-    }
-    // Only a notice about the first department, matched by param1, reaches the API. One about
-    // another department, or one that comes while the organisation has no department, is dropped.
-    static void DepartmentChanged(CCMSCommMdl& cms, const CYQCUMessageRequest& notice) {
+    static bool Always(CCMSCommMdl&, const CYQCUMessageRequest&) { return true; }
+    // Only a notice about the first department, matched by param1, concerns the client. One about
+    // another department, or one that comes while the organisation has no department, does not.
+    static bool IsFirstDepartment(CCMSCommMdl& cms, const CYQCUMessageRequest& notice) {
         CDataStore& store = cms.Store();
         // Held while the department is read, since the pointer leads into the organisation, which
-        // a reload may replace. The lock lasts through TellApi as well.
+        // a reload may replace. It is released before the API is told.
         std::lock_guard<std::recursive_mutex> lock(store.OrganizationLock());
         const CYQDepartment* first = store.Organization().GetFirstDepartment();
-        if (first && first->id == notice.param1) {
-            TellApi(cms, notice);
-        }
-    }
-    static void DeviceServersChanged(CCMSCommMdl& cms, const CYQCUMessageRequest& notice) {
-        cms.CancelAllGrants();
-        cms.m_logic->ClearDMS();
-        TellApi(cms, notice);
+        return first && first->id == notice.param1;
+    }
+    // Follows one row of kDataRows. The API is told last, so the notice goes out when the old
+    // grants and DMS modules have already been dealt with.
+    static void CarryOut(const DataRow& row, CCMSCommMdl& cms, const CYQCUMessageRequest& notice) {
+        if (!row.concerns(cms, notice)) {
+            return;
+        }
+        if (row.clears != kKeepsAll) {
+            cms.CancelAllGrants();
+        }
+        if (row.clears == kCancelsGrantsAndDms) {
+            cms.m_logic->ClearDMS();
+        }
+        LogicMsgBody api = DataChanged(notice);
+        if (row.carries == kDetail) {
+            SessionNoticeView(api).SetNoticeDetail(static_cast<int32_t>(notice.param1));
+        } else if (row.carries == kText) {
+            SessionNoticeView(api).SetNoticeText(notice.msg1);
+        }
+        cms.NotifyApi(kNoticeDataChanged, api);
     }
     static void DmsRemoved(CCMSCommMdl& cms, const CYQCUMessageRequest& notice) {
         // The notice names two address and port pairs, msg1 with param1 and msg2 with param2. The
@@ -164,13 +178,11 @@
             cms.NotifyApi(kNoticeDeviceServerRemoved, removed);
         }
     }
-    static void ServerChanged(CCMSCommMdl& cms, const CYQCUMessageRequest& notice) {
-        // Filled by the lookup but not read: only whether the store has the server matters. For an
-        // id it does not have, the grants are kept and the API is not told.
+    // For the server rows of kDataRows: whether the store has the server that param1 names.
+    static bool IsKnownServer(CCMSCommMdl& cms, const CYQCUMessageRequest& notice) {
+        // Filled by the lookup but not read: only whether the store has the server matters.
         std::string server;
-        if (cms.Store().GetServer(NumberText(notice.param1), &server) == 0) {
-            CancelGrantsAndTell(cms, notice);
-        }
+        return cms.Store().GetServer(NumberText(notice.param1), &server) == 0;
     }
     static void DecoderStatus(CCMSCommMdl& cms, const CYQCUMessageRequest& notice) {
         CDataStore& store = cms.Store();
@@ -214,33 +226,65 @@
     }
 };
 
-// Several codes may share a handler, but a code belongs in one row only: the search stops at the
-// first match, so a second row for it would never run.
-const CmsNotices::Row CmsNotices::kRows[] = {
-    {kCmsNoticeUserChanged, CancelGrantsAndTell},
-    {kCmsNoticeSessionEnded, TellApi},
-    {kCmsNoticePieceChanged, PieceChanged},
-    {kCmsNoticePieceRemoved, PieceChanged},
-    {kCmsNoticeText, Text},
-    {kCmsNoticeGroupChanged, CancelGrantsAndTell},
-    {kCmsNoticeRightsChanged, CancelGrantsAndTell},
-    {kCmsNoticeDevicesChanged, CancelGrantsAndTell},
-    {kCmsNoticeUserRemoved, TellApi},
-    {kCmsNoticeDepartmentAdded, DepartmentChanged},
-    {kCmsNoticeDepartmentChanged, DepartmentChanged},
-    {kCmsNoticeDepartmentRemoved, DepartmentChanged},
-    {kCmsNoticeDeviceServersChanged, DeviceServersChanged},
+// The notices that the API hears of as notification 8.
+constexpr CmsNotices::DataRow CmsNotices::kDataRows[] = {
+    {kCmsNoticeUserChanged, Always, kCancelsGrants, kCodeOnly},
+    {kCmsNoticeSessionEnded, Always, kKeepsAll, kCodeOnly},
+    {kCmsNoticePieceChanged, Always, kCancelsGrants, kDetail},
+    {kCmsNoticePieceRemoved, Always, kCancelsGrants, kDetail},
+    {kCmsNoticeText, Always, kKeepsAll, kText},
+    {kCmsNoticeGroupChanged, Always, kCancelsGrants, kCodeOnly},
+    {kCmsNoticeRightsChanged, Always, kCancelsGrants, kCodeOnly},
+    {kCmsNoticeDevicesChanged, Always, kCancelsGrants, kCodeOnly},
+    {kCmsNoticeUserRemoved, Always, kKeepsAll, kCodeOnly},
+    {kCmsNoticeDepartmentAdded, IsFirstDepartment, kKeepsAll, kCodeOnly},
+    {kCmsNoticeDepartmentChanged, IsFirstDepartment, kKeepsAll, kCodeOnly},
+    {kCmsNoticeDepartmentRemoved, IsFirstDepartment, kKeepsAll, kCodeOnly},
+    {kCmsNoticeDeviceServersChanged, Always, kCancelsGrantsAndDms, kCodeOnly},
+    {kCmsNoticeServerChanged, IsKnownServer, kCancelsGrants, kCodeOnly},
+    {kCmsNoticeServerStateChanged, IsKnownServer, kCancelsGrants, kCodeOnly},
+};
+
+// The notices with a handler of their own.
+constexpr CmsNotices::Row CmsNotices::kRows[] = {
     {kCmsNoticeDmsRemoved, DmsRemoved},
     {kCmsNoticeMediaServer, MediaServer},
     {kCmsNoticePlaybackServer, PlaybackServer},
     {kCmsNoticeDeviceServerRemoved, DeviceServerRemoved},
-    {kCmsNoticeServerChanged, ServerChanged},
     {kCmsNoticeDecoderStatus, DecoderStatus},
-    {kCmsNoticeServerStateChanged, ServerChanged},
     {kCmsNoticeServerWord, ServerWord},
     {kCmsNoticeVideoStopped, VideoStopped},
     {kCmsNoticePlaybackStopped, PlaybackStopped},
 };
+
+namespace {
+
+// Whether no code has two rows, be it in one table or across both.
+template <size_t N, size_t M>
+constexpr bool EachCodeOnce(const CmsNotices::DataRow (&dataRows)[N],
+                            const CmsNotices::Row (&rows)[M]) {
+    int32_t codes[N + M] = {};
+    for (size_t i = 0; i < N; ++i) {
+        codes[i] = dataRows[i].code;
+    }
+    for (size_t i = 0; i < M; ++i) {
+        codes[N + i] = rows[i].code;
+    }
+    for (size_t i = 0; i < N + M; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (codes[i] == codes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The search stops at the first match, so a second row for a code would never run.
+static_assert(EachCodeOnce(CmsNotices::kDataRows, CmsNotices::kRows),
+              "a CMS notice code has more than one row");
 
 // A message of another type, or a null one, fails the cast and is ignored. The message is not
 // released here.
@@ -251,6 +295,12 @@
 }
 
 void CCMSCommMdl::OnFunMessage(const CYQCUMessageRequest& notice) {
+    for (const CmsNotices::DataRow& row : CmsNotices::kDataRows) {
+        if (row.code == notice.code) {
+            CmsNotices::CarryOut(row, *this, notice);
+            return;
+        }
+    }
     for (const CmsNotices::Row& row : CmsNotices::kRows) {
         if (row.code == notice.code) {
             row.handle(*this, notice);
